The headless submitter judges a reply by the text blocks of the page, and these include text that the page's own markup hides. Many pages ship an error message that stays hidden unless something goes wrong, so a successful submission can be reported as rejected and quote a message no visitor sees. Text inside an element hidden by the `hidden` attribute or by an inline `display: none` should not count as reply text, following a browser's precedence where the two disagree. A page whose html or body element is itself hidden should still be read.

ReadPageText says it collects the page's visible text, but the only elements it leaves out by kind are script, style, noscript and template. Once the title has been handled, the walk goes straight to IsBlockTag, and nothing on that path looks at an element's attributes. A div that carries `hidden` or `style="display:none"` is therefore read like any other div, and its text becomes a block.

That matters because ReplyErrorText returns the block that holds an error phrase, and a non-empty result means that the site refused the submission. Take a reply with status 200, the body `<p>Thank you</p><div style="display: none">Submission failed.</div>` and the phrase "Submission failed.". At present the blocks are "Thank you" and "Submission failed.", so the result is "Submission failed." and a good submission counts as refused. With hidden elements left out, the only block is "Thank you" and the result is empty.

The right place for the decision is the walk in ReadPageText, because the element and its attributes are still at hand there. ReplyErrorText only gets finished text back from ReadPageText and can no longer tell where a block came from. Dropping the element before its children are pushed also drops everything nested in it, which matches `display: none`, since a child cannot make itself visible again. I do not include `visibility: hidden`: a descendant can turn that back on, so it would need inherited state during the walk. Style sheets are out of reach as well, because this code reads markup and does not resolve selectors.

The inline style needs slightly more than a search for "display:none". Authors write `DISPLAY : None`, and a later declaration can replace an earlier one. I fold ASCII case, drop the blanks, split at semicolons and keep the value of the display declaration that wins. The last one wins, except that a plain declaration does not replace one marked `!important`. So `display:none; display:block` yields "block" and the text is read, while `display:none !important; display:block` yields "none" and the text is left out. Because the property name has to start the declaration, a custom property such as `--display:none` does not match.

The `hidden` attribute is weaker than an inline style in a browser, since it only acts through the default style sheet. If the style names a display value, that value decides; otherwise the presence of the attribute does. `<div hidden style="display:block">Error</div>` is thus still read as "Error", just as it is today.

The html and body elements need an exception. Some pages hide the whole body and let a script reveal it, and this code runs no scripts. Honouring the style there would empty the page and turn a real refusal into silence, so those two elements are read whatever their attributes say. The same concern exists on a smaller scale for a single message that a script reveals: its phrase is found today and will not be found afterwards. I accept that, because the markup alone cannot separate such a message from one that stays hidden, and a prepared but unused message is probably the more common case.

The check comes after the title branch, so the page title is taken as before. A hidden block element also stops splitting the text around it: `a<div hidden>x</div>b` gives "a", "x" and "b" now and "ab" afterwards, which agrees with a browser because the element produces no box. For a status of 400 or more, the fallback to the first text of the page will also pass over hidden text. The signature of ReplyErrorText stays the same, so its callers need no change.

Tests should go through ReplyErrorText. They should cover a hidden phrase at status 200 with each of the two markups, the same phrase in a visible block, a phrase nested inside a hidden parent, and both orders of precedence in the style. A further case should have `hidden` overridden by `display:block`, and one should have a body with `display:none` whose error is still reported. The comments that describe ReadPageText also have to mention the new rule.

@@ -5,8 +5,8 @@
  * frames into a THtmlDocument and records the charset of each document. FillAll fills every form,
  * and one form is chosen: the recognised submit form, else the form with the most filled controls.
  * That form is built into a submission using its document's charset and sent in the same session.
- * ReadPageText turns the reply into text blocks, which are searched for the site's error phrases;
- * an accepted reply is recorded on the active profile.
+ * ReadPageText turns the reply into text blocks, leaving out what its markup hides; the blocks are
+ * searched for the site's error phrases, and an accepted reply is recorded on the active profile.
  */
 #include "net/headless_submit.h"
 
@@ -135,6 +135,46 @@
   return out;
 }
 
+// The display value an inline style ends up with, in lower case and without blanks; empty when it
+// sets none. The last declaration wins, but a plain one does not replace an "!important" one. For
+// example, "display:none; display:block" gives "block".
+std::string InlineDisplay(std::string_view style) {
+  constexpr std::string_view kProperty = "display:";
+  constexpr std::string_view kImportant = "!important";
+  std::string css;
+  for (char c : style) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+    css.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  std::string display;
+  bool important = false;
+  for (size_t at = 0; at < css.size();) {
+    const size_t end = std::min(css.find(';', at), css.size());
+    std::string_view value = std::string_view(css).substr(at, end - at);
+    at = end + 1;
+    if (!value.starts_with(kProperty)) continue;
+    value.remove_prefix(kProperty.size());
+    const bool strong = value.ends_with(kImportant);
+    if (strong) value.remove_suffix(kImportant.size());
+    if (important && !strong) continue;
+    display = std::string(value);
+    important = strong;
+  }
+  return display;
+}
+
+// Whether the element's own markup hides it. An inline display value overrides the "hidden"
+// attribute, as in a browser. The html and body elements never count as hidden: a page hidden as
+// a whole waits for a script to show it, and no script runs here.
+bool IsHidden(const GumboElement& e) {
+  if (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_BODY) return false;
+  if (const GumboAttribute* style = gumbo_get_attribute(&e.attributes, "style")) {
+    const std::string display = InlineDisplay(style->value);
+    if (!display.empty()) return display == "none";
+  }
+  return gumbo_get_attribute(&e.attributes, "hidden") != nullptr;
+}
+
 // The title is kept apart from the blocks, so it is searched only as a last fallback in
 // ReplyErrorText.
 struct TPageText {
@@ -157,7 +197,8 @@
 // Collects the page's visible text as blocks. For example, "<p>Error:<b>bad</b></p><p>x</p>" gives
 // the blocks "Error:bad" and "x". Text gathers as UTF-8 in current and is converted and collapsed
 // once per block. Script, style, noscript and template elements are skipped along with everything
-// inside them. Comments and other non-element, non-text nodes are ignored.
+// inside them, and so are elements that IsHidden reports. Comments and other non-element, non-text
+// nodes are ignored.
 TPageText ReadPageText(const std::string& utf8_html) {
   TPageText page;
   TGumboOutput parsed(utf8_html);
@@ -199,6 +240,8 @@
       page.title = Collapse(Utf8ToWideStrict(title));
       continue;
     }
+    // A hidden element takes no room on the page, so it does not end the text around it either.
+    if (IsHidden(e)) continue;
     const bool block = IsBlockTag(e.tag);
     // The flush ends the text before this element. The null marker lies beneath the children, so
     // it pops only after all of them and flushes the element's own text.
